When an object of the 3D menu is duplicated in the scene file, the copy gets the original's name plus a dot and a number, such as `menu_1.001`. Tapping such a copy does nothing for most objects, because tap routing compares whole names. A copy whose name ends in a dot and three or more digits should act on a tap exactly as its original does, so that a duplicated blade or title needs no renaming or repeated content. If the content has a record under the copy's own full name, that record must still open. The logged tap name stays as tapped.

`routeTap` receives the name of the tapped object and tries a sequence of rules on it. Four rules compare the name with fixed strings such as `menu_1` and call `TriggerHelper`. Others look for a record of the content whose `pale` or modele equals the name, and a few only check how the name begins. The menu passes `objetClique` here when a tap ends, so the string comes straight from the 3D scene.

The weak point is the equality tests. Modelling tools keep object names unique by adding a dot and a counter to a duplicate, usually at least three digits wide. A second plate made from `menu_1` therefore arrives as `menu_1.001`. `name == QLatin1String("menu_1")` is false for it, and no other rule is meant for it, so the user taps something that looks exactly like the working object and gets no reaction.

The prefix rules behave differently, which makes the result uneven. A copy of a news blade called `etage_1_pale_company.001` still starts with `NewsBladePrefix` and opens the news page today. A copy of a blade known to the content by its exact name does not open. Worse, a copy can be caught by a prefix rule that its original never reaches: if `etage_4_pale_x` is a text set, `etage_4_pale_x.001` misses the text loop and probably ends at the mission rule, which returns without opening anything.

That last case decides where the suffix has to be handled. It would be tempting to leave the rules alone and retry with the shortened name once nothing has matched. The news and mission rules would already have accepted the full name by then, so the retry would never run for those blades. I therefore settle the name before the first rule, store it in a local `blade`, and let every rule compare that one value. The order of the rules stays as it is, and a copy meets them exactly as its original does.

Stripping the suffix unconditionally would be wrong, though. The content could already contain a record whose `pale` is a full name such as `etage_1_pale_x.001`, and it opens today because the comparison is on the whole string. Such a record is a deliberate choice by whoever wrote the content, so it has to win. `bladeName` asks `hasRecord` about the full name first and falls back to the original only when none of the three record lists knows the copy. This also covers a record named like a copy of a fixed target, for instance `menu_1.001`.

I keep the recognised form narrow. `copiedName` takes the last dot, requires at least one character before it and at least three characters after it, and accepts only the digits 0 to 9 there. `menu_1.01` and `menu_1.00a` are not treated as copies, and neither is a bare `.001`. Numbers wider than three digits pass, since a counter can grow beyond 999. Exactly one suffix is taken off, so `menu_1.001.002` becomes `menu_1.001` and matches no fixed name; I do not want to guess at chains of suffixes.

Take `menu_1.001` with no record of that name. Under the present lines it equals none of the four fixed strings, so `TriggerHelper(1)` is not called. Under the new lines the last dot is at index 6 and three digits follow it, so `copiedName` returns `menu_1`. `hasRecord` finds nothing for the full name, `blade` is `menu_1`, and the first rule calls `TriggerHelper(1)`. For plain `menu_1` there is no dot, `copiedName` returns a null string, and `blade` equals the tapped name.

Take `etage_1_pale_key_figures.001` next, with an image set recorded for `etage_1_pale_key_figures`. Today `set.pale == name` is false and the page stays closed. With the new lines `blade` is `etage_1_pale_key_figures`, the set matches, and `openImagePage` receives `blade`. Passing the tapped name there would be a subtle mistake: that function probably compares its argument with `KeyFiguresBlade` to left-align the two columns of figures, and the copy would then show them justified, unlike its original.

For the prefix rules the switch to `blade` cannot lose a match, because none of the prefixes contains a dot and the part removed starts at one. I still move them to `blade`, so that no rule below the first line works on a different name from the others. The mission rule benefits later: `missionName` probably returns the part after the separator, and it should be the mission itself, not the mission with a counter attached.

Two smaller points follow. The modele of a record is compared in the form "ressources/" plus the name, and `hasRecord` needs the same form as the routing loop, so the prefix becomes the constant `ModelePrefix`, used in both. Also, `name` may refer to `objetClique`, which several rules clear. `blade` is a `QString` of its own, so clearing the member does not affect it.

The extra cost is negligible. The three lists are searched only when a name has the form of a copy; for any other name, `original.isNull()` ends the test at once. The log line stays ahead of the new step and prints the tapped name, so a trace still tells the copy from its original. No declaration outside this source needs to change, because the record lists are public members of `Main` and the helpers can live in the anonymous namespace.

Tests should pin down that `menu_1.001` triggers the same hint as `menu_1`, and that a copy of an image, text or modele blade opens the original's page, with the key figures aligned the same way. A blade under the mission prefix with a text set deserves its own case, since it shows why the name is settled first. A record stored under a full copy name must still open in preference to its original, and `menu_1.01` must still do nothing.

@@ -7,6 +7,8 @@
 #include "debuglog.h"
 #include "textfield.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString MapBladePrefix = QStringLiteral("etage_2_pale_services_1");
@@ -15,6 +17,40 @@
 const QString MissionSeparator = QStringLiteral("etage_4_pale_");
 // Its two columns hold figures, which read better left-aligned than justified.
 const QString KeyFiguresBlade = QStringLiteral("etage_1_pale_key_figures");
+// What a Pale's modele holds before the name of its blade.
+const QString ModelePrefix = QStringLiteral("ressources/");
+// A copy made in the 3D file is named after its original, with a dot and at least this many digits added.
+constexpr qsizetype CopyDigits = 3;
+
+// The name of the original of a copy ("menu_1" for "menu_1.001"); null when the name is not a copy's.
+QString copiedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot - 1 < CopyDigits)
+        return {};
+    const bool isNumber = std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? name.left(dot) : QString();
+}
+
+// Whether the content holds a record under exactly this name.
+bool hasRecord(const Main &app, const QString &name)
+{
+    const QString modele = ModelePrefix + name;
+    const auto isNamed = [&name](const auto &set) { return set.pale == name; };
+    return std::any_of(app.Pale_Services_Image_Array.cbegin(), app.Pale_Services_Image_Array.cend(), isNamed)
+        || std::any_of(app.Pale_Services_Array.cbegin(), app.Pale_Services_Array.cend(), isNamed)
+        || std::any_of(app.Pale_Array.cbegin(), app.Pale_Array.cend(),
+                       [&modele](const std::shared_ptr<Pale> &pale) { return pale->getModele() == modele; });
+}
+
+// The name that the rules compare: a copy goes by its original's, unless it has a record of its own.
+QString bladeName(const Main &app, const QString &name)
+{
+    const QString original = copiedName(name);
+    return original.isNull() || hasRecord(app, name) ? name : original;
+}
 
 } // namespace
 
@@ -33,42 +69,44 @@
 }
 
 // The first rule that matches the tapped name acts; the order decides between names that several rules match.
+// The name is settled before the first rule, so that a copy meets the rules just as its original does.
 void Main::routeTap(const QString &name)
 {
     qCDebug(lcVantrel).noquote() << "tap : " + name;
-    if (name == QLatin1String("menu_1")) {
+    const QString blade = bladeName(*this, name);
+    if (blade == QLatin1String("menu_1")) {
         TriggerHelper(1);
         return;
     }
-    if (name == QLatin1String("menu_2")) {
+    if (blade == QLatin1String("menu_2")) {
         TriggerHelper(2);
         return;
     }
-    if (name == QLatin1String("polymsh_detached1")) {
+    if (blade == QLatin1String("polymsh_detached1")) {
         TriggerHelper(3);
         return;
     }
-    if (name == QLatin1String("patch_titres_menu")) {
+    if (blade == QLatin1String("patch_titres_menu")) {
         TriggerHelper(0);
         return;
     }
     for (const PaleServiceImage &set : std::as_const(Pale_Services_Image_Array)) {
-        if (set.pale == name) {
-            openImagePage(set, name);
+        if (set.pale == blade) {
+            openImagePage(set, blade);
             return;
         }
     }
     // The map page and the configurator are opened by this rule and the last one; until those pages are
     // built, their rules only end the routing.
-    if (startsWith(name, MapBladePrefix))
+    if (startsWith(blade, MapBladePrefix))
         return;
-    if (startsWith(name, NewsBladePrefix)) {
+    if (startsWith(blade, NewsBladePrefix)) {
         AffichePageEvent();
         pause3D();
         objetClique.clear();
         return;
     }
-    const QString modele = QStringLiteral("ressources/") + name;
+    const QString modele = ModelePrefix + blade;
     for (const std::shared_ptr<Pale> &pale : std::as_const(Pale_Array)) {
         if (pale->getModele() == modele) {
             affichePale(*pale);
@@ -78,12 +116,12 @@
         }
     }
     for (const PaleService &set : std::as_const(Pale_Services_Array)) {
-        if (set.pale == name) {
+        if (set.pale == blade) {
             openTextPage(set);
             return;
         }
     }
-    if (startsWith(name, MissionBladePrefix) && !missionName(name).isNull())
+    if (startsWith(blade, MissionBladePrefix) && !missionName(blade).isNull())
         return;
 }
 
